The report tests should cover a document that holds a nested part, such as a footing's calculation inside a plan's report. Today the recording sink drops minor headings and figures, so no test would notice if nested headings kept their level, if minor headings slipped into the contents, or if figure numbering restarted in the second part. Please add cases for the walk, the RTF and docx output, and the marks on the printed pages. They should confirm that headings, contents and figure numbers stay consistent across both parts. Existing checks must remain as they are.

TReportDocument can hold several parts, and a TReportPart can be marked Nested. The header states the contract: a nested part sends its headings as subheadings and its subheadings as minor headings, and the contents leave the minor headings out. Figures are numbered through the whole document. These rules matter to someone who files a plan's report, because a wrong level or a repeated figure number makes the contents and the references misleading.

The recording sink cannot check these rules at present. TOrderSink stores headings and subheadings in Sent, but it does not override MinorHeading. The default in TReportSink forwards a minor heading to Text, and Text has an empty body in this sink. A minor heading therefore disappears, and a test cannot tell a correctly demoted subheading from one that the walk never sends. Figure has an empty body too, so the number and caption of every figure are lost.

The sink therefore has to remember more before a useful case can be written. I give it a Minor list for the texts of minor headings and a Figures list for the figures it receives. I keep Minor apart from Sent on purpose: Sent is compared element by element with Announced, and the contents are not supposed to contain minor headings. Adding them to Sent as a third level would break the correspondence that makes the comparison simple.

Neither list touches Calls, which is compared with the string HPCT. A letter for each figure or minor heading would lengthen that string and force the existing expectation to change, for no gain. The comment beside those overrides says that the other calls leave no trace, which is too strong once figures and minor headings are recorded. It should say that they add no letter, which is the property the HPCT comparison depends on.

For the document I want a fixture that needs no plan model. SingleReportDocument already returns a document with one part, so I copy that part, set Nested on the copy and append it. Both parts then share the same report, input and result, and any difference between them comes from the Nested flag alone. Building a real plan's report would be closer to production, but it would bring in another calculation, and a failure would be harder to attribute to the walk.

Lifetime needs some care here. The document refers to the report, input and result it is made from, and these must outlive it. The helper therefore takes the project by const reference, and each test keeps its project in a local variable for as long as the document is in use. Copying the part only copies its shared pointers and its other fields, so the nested copy refers to the same objects and needs no separate storage.

The expected headings can be derived from a walk of the single report. Suppose that walk sends levels 1, 2, 2, 1. The document with the nested copy should send 1, 2, 2, 1 and then 2, 2, because the two level 1 headings move down, and the two subheadings should arrive as minor headings. With the present sink, the four headings and the two demoted ones would reach Sent, but the two minor headings would vanish into Text. With Minor in place, their texts are compared with the subheadings of the single walk, in order.

Announced has to match the same expected list, not merely have the same length as Sent. If the contents and the walk made the same mistake, comparing them only with each other would pass. Comparing both with a list derived from the single report catches that case. The single walk should also record no minor headings, since its part is not nested, and I check that first so that the derivation starts from a sound baseline. The front matter should appear once, so Calls is still expected to be HPCT.

For figures, the number has to continue from one part to the next. If the single report holds two figures, the first figure of the nested part should carry the number 3. A walk that restarted its count would give 1 there, and the comparison with the position plus one would fail at that index. The caption is built from the number as well, so I check that it starts with Slika, the number and a colon. I only require that the nested part adds at least one figure, because the subject of the check is the numbering.

The writers deserve their own case, since each decides separately what to mark. In RTF, the bookmarks and the page references should both equal the number of entries in Sent, and the paragraphs of the two heading styles should split that number by level. In docx, the bookmarks, the page references and the contents paragraphs should equal it too. If a writer gave a minor heading a bookmark, its count would exceed the expected one. Requiring Minor to be non-empty ensures that the case really exercises this situation.

The printed pages carry their outline as marks with a level. Collecting the levels page by page should give exactly the levels the walk sends, in the same order. I compare levels and not texts, because a mark holds plain text while the sink holds markup, and the conversion between them is a separate concern. I also leave out page numbers here, since a longer contents list may need more than one page, and fixing its page count would make the case fragile.

All of this describes behaviour that the headers already promise, so the cases should pass with the program as it stands, though they still have to be run to confirm it. The extra walk and layouts add some running time, since the report is processed twice within one document. That is acceptable for the coverage gained. The program's own interfaces need no change, and the existing expectations keep their meaning because the sink only gains records and loses none.

@@ -109,7 +109,7 @@
 class TOrderSink final : public TReportSink {
   public:
     // Each overridden call appends one letter, so Calls records the order of page header (H),
-    // title page (P), contents (C) and title (T); the other calls leave no trace.
+    // title page (P), contents (C) and title (T); the other calls add no letter.
     void PageHeader(std::string_view) override { Calls += "H"; }
     void TitlePage(const TTitlePage&) override { Calls += "P"; }
     void Contents(const std::vector<TContentsEntry>& entries) override {
@@ -122,17 +122,21 @@
     // entries, so Sent and Announced compare element by element.
     void Heading(std::string_view markup) override { Sent.push_back({1, std::string(markup)}); }
     void Subheading(std::string_view markup) override { Sent.push_back({2, std::string(markup)}); }
+    // Kept apart from Sent, because the contents leave the minor headings out.
+    void MinorHeading(std::string_view markup) override { Minor.emplace_back(markup); }
     void Text(std::string_view) override {}
     void Formula(std::string_view) override {}
     void Table(const TRepItem&) override {}
     void BeginLandscape(const TReportFigure&) override {}
-    void Figure(const TReportFigure&) override {}
+    void Figure(const TReportFigure& figure) override { Figures.push_back(figure); }
     void EndLandscape(const TReportFigure&) override {}
     void PageBreak() override {}
     void Check(std::string_view, std::string_view, std::string_view, bool) override {}
 
     std::string Calls;
     std::vector<TContentsEntry> Announced, Sent;
+    std::vector<std::string> Minor;
+    std::vector<TReportFigure> Figures;
 };
 
 TEST(ReportContents, AnnouncesEveryHeadingInTheOrderTheWalkSendsThem) {
@@ -154,6 +158,50 @@
     EXPECT_EQ(
         std::count_if(sink.Sent.begin(), sink.Sent.end(), [](const auto& e) { return e.Level == 2; }) > 0,
         true);
+}
+
+// The project's report twice in one document: as a part of its own, then as a nested part, the way
+// a plan's report holds a footing's calculation. It refers to `p`, which must outlive it.
+TReportDocument WithNestedPart(const TProject& p) {
+    TReportDocument doc = SingleReportDocument(p.Report, p.In, p.Result, "16.12.2026", kSource);
+    TReportPart nested = doc.Parts.at(0);
+    nested.Nested = true;
+    doc.Parts.push_back(std::move(nested));
+    return doc;
+}
+
+TEST(ReportContents, NestedPartGoesOneLevelDownAndItsFiguresCountOn) {
+    const TProject p = Signed();
+    TOrderSink alone, both;
+    WalkReport(p.Report, p.In, p.Result, "16.12.2026", alone);
+    WalkDocument(WithNestedPart(p), both);
+    EXPECT_TRUE(alone.Minor.empty()) << "only a nested part has minor headings";
+    EXPECT_EQ(both.Calls, "HPCT") << "one front matter for both parts";
+
+    // The nested part repeats the headings as subheadings and the subheadings as minor headings.
+    std::vector<TContentsEntry> expected = alone.Sent;
+    std::vector<std::string> minor;
+    for (const TContentsEntry& e : alone.Sent) {
+        if (e.Level == 1)
+            expected.push_back({2, e.Text});
+        else
+            minor.push_back(e.Text);
+    }
+    EXPECT_EQ(both.Minor, minor);
+    ASSERT_EQ(both.Sent.size(), expected.size());
+    ASSERT_EQ(both.Announced.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(both.Sent[i].Level, expected[i].Level) << i;
+        EXPECT_EQ(both.Sent[i].Text, expected[i].Text) << i;
+        EXPECT_EQ(both.Announced[i].Level, expected[i].Level) << i;
+        EXPECT_EQ(both.Announced[i].Text, expected[i].Text) << i;
+    }
+
+    ASSERT_GT(both.Figures.size(), alone.Figures.size());
+    for (std::size_t i = 0; i < both.Figures.size(); ++i) {
+        EXPECT_EQ(both.Figures[i].Number, static_cast<int>(i + 1));
+        EXPECT_EQ(both.Figures[i].Caption.find("Slika " + std::to_string(i + 1) + ":"), 0u) << i;
+    }
 }
 
 // Counts the non-overlapping matches by measuring the distance from the first regex iterator to
@@ -215,6 +263,35 @@
     EXPECT_NE(part("docProps/core.xml").find("<dc:creator>Ivana Horvat</dc:creator>"), std::string::npos);
 }
 
+// A minor heading gets neither a bookmark nor a contents entry, so every count is that of the
+// headings and subheadings alone.
+TEST(ReportContents, RtfAndDocxLeaveTheMinorHeadingsOfANestedPartUnmarked) {
+    const TProject p = Signed();
+    const TReportDocument document = WithNestedPart(p);
+    TOrderSink order;
+    WalkDocument(document, order);
+    ASSERT_FALSE(order.Minor.empty());
+    const int n = static_cast<int>(order.Sent.size());
+    const auto level1 =
+        std::count_if(order.Sent.begin(), order.Sent.end(), [](const auto& e) { return e.Level == 1; });
+
+    std::ostringstream rtf_out;
+    WriteRtfDocument(document, rtf_out);
+    const std::string rtf = rtf_out.str();
+    EXPECT_EQ(Matches(rtf, R"(\\bkmkstart _Toc\d+\})"), n);
+    EXPECT_EQ(Matches(rtf, R"(PAGEREF _Toc\d+ )"), n);
+    EXPECT_EQ(Matches(rtf, R"(\{\\pard\\s1\\outlinelevel0)"), level1);
+    EXPECT_EQ(Matches(rtf, R"(\{\\pard\\s2\\outlinelevel1)"), n - level1);
+
+    const TDocxParts parts = BuildDocxDocumentParts(document);
+    const auto doc = std::find_if(parts.begin(), parts.end(),
+                                  [](const TDocxPart& d) { return d.Name == "word/document.xml"; });
+    ASSERT_TRUE(doc != parts.end());
+    EXPECT_EQ(Matches(doc->Bytes, R"(<w:bookmarkStart w:id="\d+" w:name="_Toc\d+"/>)"), n);
+    EXPECT_EQ(Matches(doc->Bytes, R"(PAGEREF _Toc\d+ \\h)"), n);
+    EXPECT_EQ(Matches(doc->Bytes, R"(<w:pStyle w:val="TOC[12]"/>)"), n);
+}
+
 // Joins the page's text items as UTF-8, one per line, and skips every other item kind.
 std::string PageText(const TPrintPage& page) {
     std::string all;
@@ -274,5 +351,18 @@
     EXPECT_NE(pdf.find("/Author (Ivana Horvat)"), std::string::npos);
 }
 
+// The marks of all pages in order are the headings and subheadings the walk sends.
+TEST(PrintLayout, OutlineLeavesOutTheMinorHeadingsOfANestedPart) {
+    const TProject p = Signed();
+    const TReportDocument document = WithNestedPart(p);
+    TOrderSink order;
+    WalkDocument(document, order);
+    std::vector<int> expected, levels;
+    for (const TContentsEntry& e : order.Sent) expected.push_back(e.Level);
+    for (const TPrintPage& page : LayoutDocumentPages(document))
+        for (const TPageMark& mark : page.Marks) levels.push_back(mark.Level);
+    EXPECT_EQ(levels, expected);
+}
+
 }  // namespace
 }  // namespace vornak
